FixedText does not compile for targets whose compiler has no 128-bit integer type, such as 32-bit ARM or x86, because the calculation of the six decimals uses a compiler extension that exists only on 64-bit targets. GCC also warns about that extension when pedantic warnings are on. We want FixedText to build for 32-bit targets as well, still computing the decimals by integer arithmetic. The text of a number must stay the same as today, digit for digit, including rounding half to even and the carry into the whole part.

The decimals of a number with a fraction come from a single expression: `fraction * 1000000` divided by 2^`shift`, rounded half to even. The present lines hold that product in an `unsigned __int128`, take the quotient by a right shift, and compare the remainder with half of the divisor. The arithmetic is right, but the type is a GCC and Clang extension that those compilers offer only for 64-bit targets. On 32-bit ARM or x86 the declaration of `scaled` is an error, so the whole file fails to build, although the inputs and the result of these lines are 64-bit and 32-bit integers.

The wide type is there for a good reason. `fraction` is below 2^53 and 10^6 is just below 2^20, so the product can need 73 bits, which is 9 more than a `std::uint64_t` has. Taking the factor 2^6 out of 10^6 does not help enough, because `fraction * 15625` can still reach 67 bits. The product therefore needs two words, but it does not need a general 128-bit type.

One option is to keep the present lines under a check for `__SIZEOF_INT128__` and add a second version for the other targets. I decide against it, because the second version would then be compiled only on the 32-bit builds, and the usual 64-bit test run would never touch it. A single version in 64-bit words is exercised by every build. Sending fractions to `snprintf` on 32-bit targets would also compile, but it gives up the integer arithmetic that the header promises for numbers below 2^63, and its decimal point depends on the process locale.

I put the calculation in a helper, `FixedTextMillionths`, which takes `fraction` and `shift` and returns the rounded millionths. It multiplies the lower and upper 32 bits of `fraction` by 10^6 separately and joins the results as `high * 2^32 + low`, with `low` below 2^32. Neither partial product can overflow: the lower one stays below 2^52 and the upper one below 2^41.

A small `shift` would be awkward, because the quotient would then have to be assembled from both `high` and `low`. I avoid that case by scaling first. When `shift` is below 52, `fraction` moves left by `52 - shift` and `shift` becomes 52. The ratio is unchanged, and since `fraction` is below 2^`shift` beforehand, it is below 2^52 afterwards. From there on the quotient is always `high >> (shift - 32)`, and `low` matters only for the rounding.

The rounding has to see every bit of the remainder. The remainder consists of the lower bits of `high` followed by `low`, so comparing only the `high` bits with half would treat a value slightly above a tie as an exact tie. That is why, when those bits equal half, the result goes up if `low` is not zero or if the quotient is odd. An exact tie with an even quotient stays where it is, just as with the present comparison of `rest` and `half`.

Very small numbers need a limit, because a 64-bit shift by 64 or more is undefined. The present lines guard their 128-bit shifts with `shift < 128` and leave `millionths` at 0 beyond that. The product is below 2^73, so with a `shift` of 74 or more it is less than half of the divisor and rounds to 0. The helper returns 0 there at once, which agrees with the present result. A `shift` of 73 must still be calculated, because half a millionth lies in that range and the doubles just above it round up to one millionth.

Two exact ties show that the results agree. For 0.0078125, `shift` is 59 and the scaled value is 7812.5; the present lines find `rest` equal to `half` with an even quotient and keep 7812. In the helper, `high` is 2^20 * 10^6, the shift by 27 gives 7812 with a remainder of exactly 2^26, and `low` is 0, so the text is "0.007812" both ways. For 0.0234375 the scaled value is 23437.5; the quotient 23437 is odd, so both versions give 23438 and the text "0.023438".

The result can be a full 10^6, for example for 0.9999999, whose scaled value of about 999999.9 rounds up. The caller keeps the existing carry, which sets `millionths` to 0 and increments `whole`, so the text remains "1.000000". Since 10^6 is now needed in the helper and in that carry, I give it a name. The comment that speaks of avoiding a 128-bit division also has to change, because 128-bit integers are gone altogether.

The existing tests compare `FixedText` with the printf text, which is the right check for this change too. The cases worth pinning down are the two ties above, the doubles on either side of half a millionth, 0.9999999 for the carry, and 1048576.5, where `shift` is 32 and the scaling step applies. A build for a 32-bit target still has to be tried, because only that confirms that nothing else in its way remains.

@@ -11,6 +11,9 @@
 constexpr char kFixedTextPairs[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+
+// The millionths in one whole.
+constexpr std::uint32_t kFixedTextMillion = 1000000;
 
 // The digits of n written backwards, ending just before `end`; where they
 // start.
@@ -29,6 +32,35 @@
         *--end = static_cast<char>('0' + n);
     }
     return end;
+}
+
+// fraction / 2^shift in millionths, rounded half to even, for a fraction
+// below both 2^53 and 2^shift and a shift of at least 1. In words of 64 bits,
+// as compilers for 32-bit targets have no wider integer. The result can be a
+// full 10^6, which the caller carries into the whole part.
+std::uint32_t FixedTextMillionths(std::uint64_t fraction, int shift)
+{
+    // fraction * 10^6 is below 2^73, which is half of 2^74.
+    if (shift > 73)
+        return 0;
+    // The same ratio over at least 2^52, so that the quotient lies in the
+    // high part of the product alone.
+    if (shift < 52) {
+        fraction <<= 52 - shift;
+        shift = 52;
+    }
+    // The product is high * 2^32 + low, with low below 2^32.
+    const std::uint64_t lowProduct = (fraction & 0xFFFFFFFF) * kFixedTextMillion;
+    const std::uint64_t high = (fraction >> 32) * kFixedTextMillion + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & 0xFFFFFFFF;
+    const int highShift = shift - 32;
+    auto millionths = static_cast<std::uint32_t>(high >> highShift);
+    // The remainder is the lower bits of high, followed by low.
+    const std::uint64_t rest = high & ((std::uint64_t{1} << highShift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (highShift - 1);
+    if (rest > half || (rest == half && (low != 0 || (millionths & 1))))
+        ++millionths;
+    return millionths;
 }
 
 // The text of the whole part, "." and the six decimals, with the sign,
@@ -93,7 +125,7 @@
     else
         mantissa |= std::uint64_t{1} << 52;
     // The whole part and the millionths, rounded half to even; integer
-    // arithmetic only (no division of 128 bits).
+    // arithmetic only, in words of at most 64 bits.
     std::uint64_t whole = 0;
     std::uint32_t millionths = 0;
     if (exponent >= 0) {
@@ -107,21 +139,10 @@
             whole = mantissa >> shift;
             fraction = mantissa & ((std::uint64_t{1} << shift) - 1);
         }
-        // fraction * 10^6 / 2^shift, with fraction below 2^53.
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(fraction) * 1000000u;
-        if (shift < 128) {
-            const unsigned __int128 quotient = scaled >> shift;
-            const unsigned __int128 rest = scaled - (quotient << shift);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-            millionths = static_cast<std::uint32_t>(quotient);
-            // 10^6 is even: the parity of the whole quotient is that of the
-            // millionths.
-            if (rest > half || (rest == half && (millionths & 1)))
-                ++millionths;
-            if (millionths == 1000000) {
-                millionths = 0;
-                ++whole;
-            }
+        millionths = FixedTextMillionths(fraction, shift);
+        if (millionths == kFixedTextMillion) {
+            millionths = 0;
+            ++whole;
         }
     }
     return FixedTextOf(negative, whole, millionths, buffer);
